The test that a bad text read stores nothing repeats the same throw-then-inspect steps for each refused read. It then looks only at one or two hand-picked settings, so a partial store elsewhere would go unnoticed. State that rule once, and have it cover the whole of the stored settings without losing any present check.

ReadsItsGroupsAndTickedStepsOnly makes two reads that must fail, one for Time_Shifts with Histogram and one for Chain. Each is an EXPECT_THROW on form.read_settings followed by checks of single members: Histogram.SD_Rule and Time_Shift_Cutoff after the first, Chain.Median after the second. The rule is the same both times: the read throws Conversion_Error and Model.Settings stays as it was. The test spells it out by hand and samples only a few fields.

NL_Settings has a defaulted operator==, so the rule can be one comparison. I give the NLSettingsForm fixture, which is empty now, a member that takes the groups and the settings expected to remain, and checks both the throw and the equality. Copying Model.Settings just before the read would also work, but it would only show that nothing changed, and the fixed expectations would be lost. I prefer an expected value built in the test: a default NL_Settings with Chain.Low_20 set to true. Its defaults are SD_Rule true, Time_Shift_Cutoff 50.0 and Median false, so the three present checks are all contained in the comparison.

The first, successful read can be compared with the same value instead of testing Low_20 alone. That also pins that "abc" in Median_WL_Edit leaves Median_Window at 40.0 while the step is off. Take a faulty read_settings that stores 0 as Histogram.Bin_Size for the text "abc" before it throws. The present lines pass, because SD_Rule is still true and the cutoff is still 50.0. The new comparison fails, because Bin_Size is 0 and not 1.0. If the cutoff 12 were stored, both forms would fail.

The expected value relies on a new window's Model.Settings starting at the defaults, which is probably so, since the window's defaults are the struct's. One cost is that a failure is reported at a line inside the fixture, not at the failing read. With two calls in one test I accept that. The Poincare_Delay check after these reads is a successful read, so it stays as it is.

@@ -65,7 +65,13 @@
     return s;
 }
 
-struct NLSettingsForm : NL_Window {};
+struct NLSettingsForm : NL_Window {
+    // Reading the groups meets a bad text, and the model's settings are still `stored`.
+    void expect_refused(std::initializer_list<NL_Fields> groups, const NL_Settings& stored) {
+        EXPECT_THROW(form.read_settings(groups), Conversion_Error);
+        EXPECT_EQ(form.Model.Settings, stored);
+    }
+};
 
 }  // namespace
 
@@ -96,17 +102,16 @@
     form.Median_WL_Edit->setText("abc");  // the median step is off
     form.Bin_Size_Edit->setText("abc");
     form.Butt_low_20_3th_order_checkbox->setChecked(true);
-    EXPECT_TRUE(form.read_settings({NL_Fields::Chain, NL_Fields::Time_Shifts}).Chain.Low_20);
+    NL_Settings stored;  // the defaults but for the ticked step
+    stored.Chain.Low_20 = true;
+    EXPECT_EQ(form.read_settings({NL_Fields::Chain, NL_Fields::Time_Shifts}), stored);
 
     form.ShSD_CheckBox->setChecked(false);
     form.OutThEdit->setText("12");
-    EXPECT_THROW(form.read_settings({NL_Fields::Time_Shifts, NL_Fields::Histogram}), Conversion_Error);
-    EXPECT_TRUE(form.Model.Settings.Histogram.SD_Rule);
-    EXPECT_EQ(form.Model.Settings.Time_Shift_Cutoff, 50.0);
+    expect_refused({NL_Fields::Time_Shifts, NL_Fields::Histogram}, stored);
 
     form.MedianFilter_CheckBox->setChecked(true);
-    EXPECT_THROW(form.read_settings({NL_Fields::Chain}), Conversion_Error);
-    EXPECT_FALSE(form.Model.Settings.Chain.Median);
+    expect_refused({NL_Fields::Chain}, stored);
 
     form.PM_Delay_Edit->setText("2.9");
     EXPECT_EQ(form.read_settings({NL_Fields::Poincare}).Poincare_Delay, 2);
